Critical flow ratios are sometimes typed as percentages, 30 and 25 where 0.3 and 0.25 are meant. The green split calculation then answers that the ratios add up to 1 or more and no cycle can serve them, which blames the intersection for a typing slip. Webster's cycle only says that each ratio must lie between 0 and 1. When a rejected list plainly reads as percentages adding up to less than 100, the error in both procedures should say so and show the values to write instead. Other rejected lists keep their present messages, and accepted input keeps its results and operation count.

Two procedures take a list of critical flow ratios, and each has its own way of turning down a list typed in percent. In `check_ratios`, the first item that is not strictly between 0 and 1 ends the loop with `kRatioRange`. In the green splits, the sum `Y` is compared with 1, and a larger sum ends in `kSplitsSum`. Neither path looks at what the user probably typed.

The green splits are the worse of the two. With C = 90, L = 10 and ratios 30 and 25, `Y` is 55, so `Y < 1` is false and the answer is "the critical flow ratios add up to 1 or more: no cycle can serve them". That is a statement about traffic, and someone who reads it will look for a capacity problem that does not exist. The same two numbers given to `check_ratios` produce "each flow ratio must lie between 0 and 1", which is correct but leaves the user to find the slip.

The program already treats this kind of mistake as worth naming: `check_grades` recognises a grade typed in percent without its sign and says what to write. I want the same courtesy for flow ratios. The check belongs here and not among the shared checks, because the rule depends on what a critical flow ratio is and on the fact that the ratios of one intersection have to add up to less than 1.

I do not want to convert the values silently. A list of 30 and 25 could still be a different mistake, such as flows entered in place of ratios, and dividing by 100 would return a plausible timing for it. An error that shows the suggested values leaves the decision with the user, and it also keeps the set of accepted inputs as it is.

The recognition has to be cautious, since a wrong hint is worse than a general message. I require every item to be at least 5. A ratio such as 1.2 can be an honest figure for an approach loaded beyond saturation, whereas 5 would mean five times the saturation flow. A list that mixes 30 with 0.25 is ambiguous, so it gets no hint. The cost is that a list containing a genuine 3 % phase keeps its present message, which I accept.

The other limit is the total. Ratios of 60 and 50 read as percentages still add up to 110 %, so `kSplitsSum` is true of them in either notation and should remain the answer. The hint is therefore given only while the total is below 100. Together with the floor of 5, this also bounds the message, because at most 19 items can fit under that total.

Timing matters because the opening comment promises the reference's operation count and first error. I build the hint only after the existing comparison has already failed, so it never changes which check stops the procedure. It reads the numbers with `plain_of` and compares them as C++ doubles, which charges nothing to the budget. Accepted lists go through the same comparisons as before, and rejected ones charge the same amount as today. Only the text of the error differs, and the opening comment needs a sentence to say so.

In `check_ratios` the items are still raw runtime values, so the hint has to tolerate anything in the list. `plain_of` accepts an Int or a Float and refuses every other variant, a Bool or a Str included, and then no hint is given. A NaN must not slip through either, so I write both comparisons such that a NaN fails them. As a result 30 followed by NaN, or 30 followed by a text, still gets the range message. In the green splits the list has already been through `check_number_list`, which gives a new List of Floats, so the same reader works there unchanged.

For the wording I show the whole list in both forms, since the user has to retype the whole list. Ratios 30 and 25 give "the flow ratios look like percentages: write 0.3, 0.25 instead of 30, 25" in both procedures. The figures use six significant digits, because a value such as 28.7 divided by 100 can otherwise show binary rounding noise. This rounding affects the message alone and no computed value.

Both call sites need the same decision, namely success when the condition holds, the hint when the list reads as percentages, and the given message otherwise. One small function beside `check_ratios` can take the condition, the list and the fallback message, and pass the chosen text to `require`. That keeps the error a Value error made in the same place as the others, and each call site keeps naming its own fallback. Running the percent test before the sum or range checks would be simpler to read, but it would spend effort on every good list and could overtake an earlier error.

A test should pin the hint for 30 and 25 in both procedures, with the exact text, and for an Int list as well as a Float list in Webster's case. It should also pin the refusals: 60 and 50, 30 with 0.25, 1.2 with 1.5, and 30 with NaN keep the range message in Webster's procedure. In the green splits, the finite ones among these lists keep the sum message. The existing tests with ratios such as 0.3 and 0.25 are unaffected, because an accepted list never reaches the percent test.

The boundaries deserve their own cases. Ratios of 5 and 5 give the hint with 0.05, 0.05, while 4.9 and 30 do not. Ratios of 50 and 49 give it, while 50 and 50 do not, because their total is exactly 100. In Webster's procedure, 50 and 49 retyped as 0.5 and 0.49 will probably be turned down next for being near capacity, and that is the right sequence: first the notation, then the traffic.

@@ -1,15 +1,23 @@
 // Signal timing and signal queues, each formula written as the model's
 // reference arithmetic groups it, so the doubles, the operation count and
 // the first error are the reference's; nothing is rounded until the outputs
-// are cleaned.
+// are cleaned. One error text is this file's own: flow ratios typed in
+// percent are named as such, at the check that turns them down anyway and
+// without charging an operation.
 #include "procedures/traffic_signals.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "procedures/checks.h"
 #include "procedures/output.h"
 #include "runtime/containers.h"
+#include "runtime/plain_arith.h"
 
 namespace procedures {
 
@@ -22,11 +30,20 @@
 constexpr std::string_view kDecelerationPositive = "a + g G must be positive";
 constexpr std::string_view kTwoPhases = "give the critical flow ratio of at least two phases";
 constexpr std::string_view kRatioRange = "each flow ratio must lie between 0 and 1";
+// The ratios to write, then the ratios as typed.
+constexpr std::string_view kPercentTyped = "the flow ratios look like percentages: write {} instead of {}";
+// The least value read as a percentage. A ratio a little above 1 can be an
+// honest figure for an overloaded approach; five times the saturation flow
+// cannot.
+constexpr double kPercentFloor = 5;
 constexpr std::string_view kWebsterSum =
     "the sum of the critical flow ratios must be below 0.95 (the intersection is near or over capacity)";
 constexpr std::string_view kTwoCriticalPhases = "give the flow ratio of at least two critical phases";
 constexpr std::string_view kCycleOverLostTime = "the cycle must be longer than the lost time";
 constexpr std::string_view kSplitsSum = "the critical flow ratios add up to 1 or more: no cycle can serve them";
+// The same limit in percent: from this total on, kSplitsSum is true of the
+// ratios in either notation.
+constexpr double kPercentTotal = 100;
 constexpr std::string_view kBelowSaturation = "the arrival flow must be below the saturation flow";
 constexpr std::string_view kOversaturated = "the queue does not clear within the green (oversaturated: lam C > s g)";
 constexpr std::string_view kBelowJam = "the arrival and discharge densities must be below the jam density";
@@ -39,6 +56,46 @@
 // comparisons.
 bool is_real(const Value& v) {
   return v.is(Tag::Bool) || v.is(Tag::Int) || v.is(Tag::BigInt) || v.is(Tag::Float);
+}
+
+// A number for a message: six significant digits, no trailing zeros.
+std::string short_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// The message for a List or Tuple of ratios typed in percent, or nothing
+// when the items do not plainly read so: every one an Int or Float of at
+// least kPercentFloor, and their total below kPercentTotal. The caller has
+// checked that there are items. Plain C++ arithmetic, so nothing is charged.
+std::optional<std::string> percent_hint(const Value& y) {
+  double total = 0;
+  std::string meant;
+  std::string typed;
+  for (const Value& item : y.seq_items()) {
+    py::Plain number;
+    if (!py::plain_of(item, number)) return std::nullopt;
+    const double percent = number.as_double();
+    total += percent;
+    // Written so that a NaN fails.
+    if (!(percent >= kPercentFloor && total < kPercentTotal)) return std::nullopt;
+    if (!typed.empty()) {
+      meant += ", ";
+      typed += ", ";
+    }
+    meant += short_number(percent / 100);
+    typed += short_number(percent);
+  }
+  return py::fmt1(py::fmt1(kPercentTyped, meant), typed);
+}
+
+// require() for a condition on the ratios `y`: when it fails, ratios typed
+// in percent get their own message and all others get `message`.
+PyResult<Value> require_ratios(bool condition, const Value& y, std::string_view message) {
+  if (condition) return Value();
+  const std::optional<std::string> hint = percent_hint(y);
+  return require(false, hint ? std::string_view(*hint) : message);
 }
 
 // Every ratio strictly inside (0, 1), judged in order; the list itself is
@@ -53,7 +110,7 @@
     if (inside) {
       PY_TRY(inside, both(0 < Num(item), [&] { return Num(item) < 1; }));
     }
-    PY_CHECK(require(inside, kRatioRange));
+    PY_CHECK(require_ratios(inside, y, kRatioRange));
   }
   return Value();
 }
@@ -126,7 +183,8 @@
   // The ratios are all positive, so a sum below 1 also holds each one below 1 without a check of
   // its own.
   PY_TRY(bool servable, Y < 1);
-  PY_CHECK(require(servable, kSplitsSum));
+  // Ratios of 30 and 25 add up to 55, but the fault is the notation and not the intersection.
+  PY_CHECK(require_ratios(servable, ratios, kSplitsSum));
 
   // C - L afresh for every phase, as the reference computes it.
   std::vector<Value> g;
